The test for descriptors that are missing because a type is registered too late covers a single enum member. Descriptors are also looked up for structure members, vectors, nested vectors and text-keyed maps, and no late-registration case covers those. Nothing shows either that the same members are linked once the order is right, so a null descriptor could have some other cause. Extend the coverage to these member types, and check both registration orders for the members of the late-registration structure. Registration order is an easy mistake to make, and its effect should be pinned down.

`UsesLate` has one member, `late`, of enum type `Late`. `EnumMemberRegisteredTooLateHasNoDescriptor` registers `UsesLate` first and `Late` second, then checks that the field has `TypeCode::Enum` and a null descriptor. This pins the rule that the code comes from the C++ type while the descriptor is looked up when `AddField` runs. It pins it for one shape only, a plain enum member.

The lookup probably takes a different route for a structure, for a vector, where the element type supplies the descriptor, and for a vector of vectors, where the innermost element supplies it. A regression in one of those routes, for example a placeholder descriptor for an unknown structure, would pass the present test. The test also has no counterpart in the opposite order. If the lookup for `Late` always failed, its null check would still succeed, so null alone does not prove that the order is the cause.

I therefore give `UsesLate` three more members: a `std::vector<Late>`, a `LateItem` and a `std::vector<std::vector<LateItem>>`. `LateItem` is a small new structure that plays the same role for structures as `Late` does for enums. I prefer it to reusing `Item`, because the comments can then say plainly that these two types exist to be registered before or after `UsesLate`. The existing comments on `Late` and `UsesLate` state one fixed order, so they have to change as well.

Both orders need exactly the same fields, so a helper, `RegisterUsesLate`, registers the structure with its four fields, and each test decides when to call it. The alternative is to write the `AddField` chain twice, but then the two tests could drift apart and the comparison would lose its meaning. I also considered a second user structure registered later in the same registry. Two registries with the same C++ types are simpler, because the order is then the only difference between the tests.

Take the member `nested`. Today no late case includes it. With the new test, `UsesLate` is registered before `LateItem`, so the field reports `TypeCode::Vector` as its element code and a null descriptor. In the reversed test `LateItem` comes first, and the same field must point at the descriptor that `FindType("LateItem")` returns. The member `late` behaves alike: null in the first order, and the descriptor of `Late` in the second.

Maps fit the same rule, but I do not add a map member to `UsesLate`. That would depend on a map converter being installed through typed `AddField`, which still has to be checked. `TextKeyedMapsAreMaps` already calls `NativeTypeInfo` directly, so I ask the same question there before `Item` is registered. For `std::map<std::string, Item>` the early answer should be code `Map`, element code `Struct` and a null descriptor. The existing call after registration continues to check the linked result, so that test then covers both sides.

One trap in the reversed test is comparing null with null. If `FindType("Late")` returned null and the fields were unlinked too, an equality check would pass without proving anything. I therefore assert that both looked-up descriptors are non-null before comparing. Both tests also assert that there are four fields before indexing, so a missing field fails cleanly instead of reading past the end. In the late test, a loop with `SCOPED_TRACE` checks the null descriptors and names the field that fails.

The existing checks on `late` stay: its code is still compared with `TypeCode::Enum`, and its descriptor is covered by the loop. The old test name mentions only an enum member, so I rename the test to describe members in general. Anyone who filters tests by that name has to use the new one. The expectations rely on an unregistered structure being treated like an unregistered enum, with a null descriptor and no error, which is what the documented lookup at `AddField` time implies.

@@ -56,11 +56,18 @@
   Item item;
 };
 
-// Registered after the structure that uses it.
+// Late and LateItem are registered before or after UsesLate, as each test chooses.
 enum class Late : std::int32_t { One = 1 };
-// Registered before Late, so its field's enum descriptor cannot be found at that point.
+struct LateItem {
+  std::string label;
+};
+// Reaches both types directly and through vectors. Their descriptors can be found only if they
+// are registered before it.
 struct UsesLate {
   Late late = Late::One;
+  std::vector<Late> lates;
+  LateItem item;
+  std::vector<std::vector<LateItem>> nested;
 };
 
 // Counts how many converters are alive, to see who owns them.
@@ -97,6 +104,15 @@
   std::vector<std::string> names;
   for (const auto& [name, enumerator] : type.enumerators) names.push_back(name);
   return names;
+}
+
+// Registers UsesLate with all its members, so tests differ only in when they call this.
+void RegisterUsesLate(TypeRegistry& registry) {
+  registry.BeginType<UsesLate>("UsesLate")
+      .AddField("late", &UsesLate::late)
+      .AddField("lates", &UsesLate::lates)
+      .AddField("item", &UsesLate::item)
+      .AddField("nested", &UsesLate::nested);
 }
 
 TEST(RegistryBuildersTest, TypedFieldsDescribeTheirMemberTypes) {
@@ -205,6 +221,11 @@
 // descriptor. A map with int keys falls back to Struct.
 TEST(RegistryBuildersTest, TextKeyedMapsAreMaps) {
   TypeRegistry registry;
+  // Before Item is registered the codes are known, but there is no descriptor to find.
+  TypeInfo early = NativeTypeInfo<std::map<std::string, Item>>(registry);
+  EXPECT_EQ(early.code, TypeCode::Map);
+  EXPECT_EQ(early.elementCode, TypeCode::Struct);
+  EXPECT_EQ(early.descriptor, nullptr);
   registry.BeginType<Item>("Item");
   TypeInfo info = NativeTypeInfo<std::map<std::string, Item>>(registry);
   EXPECT_EQ(info.code, TypeCode::Map);
@@ -214,15 +235,41 @@
   EXPECT_EQ((NativeTypeCode<std::map<int, Item>>()), TypeCode::Struct);
 }
 
-// The enum code comes from the C++ type, but the descriptor is looked up when AddField runs.
-// Registering Late afterwards leaves it null.
-TEST(RegistryBuildersTest, EnumMemberRegisteredTooLateHasNoDescriptor) {
-  TypeRegistry registry;
-  registry.BeginType<UsesLate>("UsesLate").AddField("late", &UsesLate::late);
+// The codes come from the C++ types, but each descriptor is looked up when AddField runs.
+// Registering Late and LateItem afterwards leaves the descriptors null.
+TEST(RegistryBuildersTest, MembersOfTypesRegisteredTooLateHaveNoDescriptor) {
+  TypeRegistry registry;
+  RegisterUsesLate(registry);
   registry.BeginType<Late>("Late").AddEnumValue("One", 1);
-  const FieldDescriptor& field = registry.FindType("UsesLate")->fields.at(0);
-  EXPECT_EQ(field.type.code, TypeCode::Enum);
-  EXPECT_EQ(field.type.descriptor, nullptr);
+  registry.BeginType<LateItem>("LateItem");
+  const auto& fields = registry.FindType("UsesLate")->fields;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].type.code, TypeCode::Enum);
+  EXPECT_EQ(fields[1].type.elementCode, TypeCode::Enum);
+  EXPECT_EQ(fields[2].type.code, TypeCode::Struct);
+  EXPECT_EQ(fields[3].type.elementCode, TypeCode::Vector);
+  for (const FieldDescriptor& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.type.descriptor, nullptr);
+  }
+}
+
+// With the order reversed the same members are linked, so the order alone made them null above.
+TEST(RegistryBuildersTest, MembersOfTypesRegisteredFirstAreLinked) {
+  TypeRegistry registry;
+  registry.BeginType<Late>("Late").AddEnumValue("One", 1);
+  registry.BeginType<LateItem>("LateItem");
+  RegisterUsesLate(registry);
+  const TypeDescriptor* late = registry.FindType("Late");
+  const TypeDescriptor* lateItem = registry.FindType("LateItem");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(lateItem, nullptr);
+  const auto& fields = registry.FindType("UsesLate")->fields;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].type.descriptor, late);
+  EXPECT_EQ(fields[1].type.descriptor, late);
+  EXPECT_EQ(fields[2].type.descriptor, lateItem);
+  EXPECT_EQ(fields[3].type.descriptor, lateItem);
 }
 
 TEST(RegistryBuildersTest, SecondRegistrationOfANameChangesNothing) {
